The previous owner remembered for a file type outlives the take-over it belongs to. If the player takes a type from a program, gives it back, and later takes it again when no program claims it, giving it back installs that old program as the default, although the user had dropped it.

A remembered owner should last only until its type is given back, or is taken with no owner. `savedPlayer` is then empty. If the user's list cannot be written while giving back, the owner must stay remembered. Failing to save the forgotten owners should be reported.

The saved owners file is meant to answer one question: which program had this type before the player took it. `remember` puts an owner there, and `giveBackType` reads it through `edit.saved(type)` to decide what goes to the front of the user's entry. Nothing in `Edit` takes an owner out again. An entry therefore stays after its take-over is over, and the next `giveBackType` cannot tell a current owner from an old one.

The clearest failure starts in `takeOver`. When `defaultFor` finds an owner, `remember` overwrites whatever was saved, so an old value does no harm. When it finds none, the `if (owner)` block is skipped, and the comment says that there is no owner to remember. That is true, but an earlier owner may still be in the file, and skipping the block keeps it there.

Suppose `a.desktop` owned MP3 files, the player took them and then gave them back. The saved value is still `a.desktop`. The user then clears the default, no other list names one, and the player takes the type again. The user's entry holds only `kSonaraDesktopId`, and `owner` is `nullopt`. On the next give-back the present code reads `a.desktop`, so `first(owner, rest)` produces `{a.desktop}`. With the stale value removed, `owner` is empty, `rest` is empty, and `setIds` gets an empty list, which removes the key. The user is back where they were before the second take-over.

Dropping the value in `takeOver` alone is not enough. A take-over never records the player as its own previous owner, so if the user picks the player in the desktop's settings after a give-back, registering again saves nothing new. The old `a.desktop` would then still be used, even if `b.desktop` had been the default in between. Giving back is the moment when the remembered owner has served its purpose, so it should be forgotten there too.

In `giveBackType` I read the owner first, forget it, and only then look at the user's list. The early return covers a user who has chosen another default since the take-over. Their choice stays as it is, but the take-over has ended in that case as well, so its owner should go. If the user's list is `{c.desktop}` and the saved owner is `a.desktop`, the list is left alone both before and after the change. Today `a.desktop` stays in the saved file, whereas afterwards it is gone.

Forgetting during a give-back makes the write order matter. `commit` now writes the saved owners first and the list second. That suits a take-over: if the list cannot be written, the owner is recorded and the type has not moved. For a give-back the same order would be harmful. The owner would be erased on disk, the list write could then fail, and the player would still hold the type with no record of whom to return it to.

So `commit` needs to know the direction. I make the order an explicit argument with two values and let `editLists` pass it on, with the present order as its default, so that the other operations keep calling it as they do now. Only `giveBack` asks for the list first. I could have `forget` switch the order silently, but `takeOver` calls it too, and a registration may remember an owner for one type and forget one for the other. That registration still needs the owners written first. When `takeOver` forgets an owner, a later failure of the list loses nothing useful, because the type had no owner at that moment.

The second file is written only when the first write succeeded. If the list is written during a give-back and the saved file then fails, the types are already back with their programs, and the failure is returned. This is a new way for `giveBack` to fail, since today it never changes the saved file. I prefer reporting it to hiding it, because the stale owner would still be on disk. Calling `giveBack` again then takes the early return, forgets the owner and tries the save once more.

`IniFile::remove` returns true only when the key was there, so `forget` sets `savedChanged_` only in that case. Taking an unclaimed type for the first time, or giving back a type without a saved owner, therefore does not write the saved file for nothing. Callers will notice that `savedPlayer` is empty after a successful give-back. That fits its description as the program MP3 files were taken from, empty when there is none. The code for outside players also calls `savedPlayer`; it probably needs the value mainly while the player is the default, and that still has to be checked.

Tests should pin down the sequence of take-over, give-back, cleared default, second take-over and second give-back, and expect no default at the end. Another should expect an empty `savedPlayer` after giving back, including when the user has chosen a different default. A third should make the user's list unwritable during `giveBack` and check that the call fails while `savedPlayer` still returns the old owner.

@@ -60,19 +60,44 @@
         savedChanged_ = true;
         return saved_.set(kSavedSection, type, owner);
     }
-
-    // The saved owners are written before the list, and a failure there keeps the list from being
-    // written. The list is written only when setIds really changed it.
-    Status commit() {
-        if (savedChanged_) {
-            if (Status status = saved_.save(paths_.savedOwners()); !status) {
+    // Drops the owner remembered for `type`. When there is none, the saved file is not written
+    // for it.
+    void forget(std::string_view type) {
+        if (saved_.remove(kSavedSection, type)) {
+            savedChanged_ = true;
+        }
+    }
+
+    // Which file is written first; a failure there keeps the other from being written.
+    enum class WriteOrder {
+        // Taking over: a type never moves before its previous owner is on disk.
+        OwnersFirst,
+        // Giving back: an owner is never forgotten while the list still needs it.
+        ListFirst,
+    };
+
+    Status commit(WriteOrder order) {
+        if (order == WriteOrder::ListFirst) {
+            if (Status status = writeList(); !status) {
                 return status;
             }
-        }
+            return writeOwners();
+        }
+        if (Status status = writeOwners(); !status) {
+            return status;
+        }
+        return writeList();
+    }
+
+  private:
+    Status writeOwners() const {
+        return savedChanged_ ? saved_.save(paths_.savedOwners()) : Status::success();
+    }
+    // The list is written only when setIds really changed it.
+    Status writeList() const {
         return list_.changed() ? list_.save(paths_.userMimeApps()) : Status::success();
     }
 
-  private:
     const ShellPaths& paths_;
     MimeAppsList list_;
     IniFile saved_;
@@ -88,11 +113,14 @@
     }
     // A type no program claims is taken too: on a Linux desktop that is
     // the usual state, and a user who chose Sonara as the player expects
-    // it to open MP3 files. There is no owner to remember then.
+    // it to open MP3 files. There is no owner to remember then, and one
+    // left from an earlier take-over must not come back in its place.
     if (owner) {
         if (Status status = edit.remember(type, *owner); !status) {
             return status;
         }
+    } else {
+        edit.forget(type);
     }
     // Sonara moves to the front of the user's entry for the type, and the ids already there keep
     // their order behind it.
@@ -102,6 +130,10 @@
 }
 
 void giveBackType(Edit& edit, std::string_view type) {
+    // The take-over ends here, also when the user has chosen another default since. Its owner is
+    // forgotten either way, so that a later take-over cannot hand the type to it.
+    const std::string owner = edit.saved(type);
+    edit.forget(type);
     const std::vector<std::string> ids = edit.list().ids(kDefaultApplications, type);
     // A default the user chose since is theirs to keep.
     if (ids.empty() || ids.front() != kSonaraDesktopId) {
@@ -110,7 +142,6 @@
     // With the user's list {sonara.desktop, b.desktop} and saved owner a.desktop, the result is
     // {a.desktop, b.desktop}. With no saved owner it is {b.desktop}, and an empty result removes
     // the key.
-    const std::string owner = edit.saved(type);
     std::vector<std::string> rest = without(ids, kSonaraDesktopId);
     edit.list().setIds(kDefaultApplications, type, owner.empty() ? rest : first(owner, rest));
 }
@@ -131,9 +162,10 @@
     edit.list().setIds(kDefaultApplications, type, first(kSonaraDesktopId, ids));
 }
 
-// Opens the lists, runs `change` and writes what it changed.
+// Opens the lists, runs `change` and writes what it changed, in the given order.
 template <typename Change>
-Status editLists(const ShellPaths& paths, Change change) {
+Status editLists(const ShellPaths& paths, Change change,
+                 Edit::WriteOrder order = Edit::WriteOrder::OwnersFirst) {
     Edit edit(paths);
     if (Status status = edit.open(); !status) {
         return status;
@@ -141,7 +173,7 @@
     if (Status status = change(edit); !status) {
         return status;
     }
-    return edit.commit();
+    return edit.commit(order);
 }
 
 }  // namespace
@@ -184,11 +216,14 @@
 }
 
 Status Associations::giveBack() {
-    return editLists(paths_, [](Edit& edit) {
-        giveBackType(edit, kMp3Type);
-        giveBackType(edit, kM3uType);
-        return Status::success();
-    });
+    return editLists(
+        paths_,
+        [](Edit& edit) {
+            giveBackType(edit, kMp3Type);
+            giveBackType(edit, kM3uType);
+            return Status::success();
+        },
+        Edit::WriteOrder::ListFirst);
 }
 
 Status Associations::registerSkinType() {
